In the menu tests, the code that gathers what a test checks is harder to follow than the checks themselves. The accelerator walk and the accessibility walk deliver their findings through a list the caller must declare and pass in. The contrast count and the search for menu items named in tips sit inside their test functions, stepping iterators by hand. Gathering should give its result back as a value and loop over the elements directly, so each test reads as gather, then check. The checks, failure texts and order of findings must stay as they are.

Four pieces of this test code gather something before anything is checked: accelerator faults, accessible names, pixel colours and the menu paths named in tips. Each does it in a style that makes the reader follow mutable state. `walk` and `accessibleEntries` both return `void` and append to a `QStringList &` parameter. The colour count and the tip search are written out in the middle of their test functions with explicit iterators.

The out parameter costs most at the call sites. `everyItemHasItsOwnAccelerator` declares an empty `problems`, calls `walk(main.menuBar()->actions(), u"menu bar"_s, problems)`, and nothing in that call says that the third argument is the result. Because the list has to be mutable, the loop that prints it then needs `std::as_const` to avoid a detach. The lambda `walkMenuBar` has the same shape: declare, fill, return, for what is really a single expression.

I make both recursive helpers return their list. Each call owns a local `QStringList`, appends its own findings, appends what the recursive call returns, and hands the whole list back. The caller can then hold a `const QStringList`, so the plain range-for over `problems` is already safe and `std::as_const` has no purpose there.

Once it returns something, `walk` is a poor name, since it describes the traversal and not the value. I call it `acceleratorProblems`, so that the call site states what it receives. `accessibleEntries` already names its result and keeps its name. It loses the list parameter, and `depth` moves up to third place with its default of 0, so the outer call still need not mention it.

The order of findings matters. `menusStayAccessibleAfterCustomizing` stores the first result as `before`, probably to compare later walks with it, so the sequence has to be deterministic and depth first. With an entry named "Állomány" under "menu bar" and a child "Új" under that, the present code appends "menu bar > Állomány" and then, from the recursion, "menu bar > Állomány > Új". The new code appends the same name first and then the returned list, which holds the same second string, so the result is identical.

The early exit in `accessibleEntries` also has to keep its meaning. At present a null or invalid interface, or a depth above 8, leaves the caller's list untouched. Returning an empty list and appending that has the same effect. The check for an invalid child still comes before its name is read, so such a child contributes no entry in either form.

Returning lists by value does mean that strings are appended again at each level of the recursion. `QString` is implicitly shared, so this copies handles and not characters, and a menu tree is small and shallow. In a test I take that trade for a clearer signature without hesitation.

For the contrast check I considered changing only the two iterator loops and leaving them in the test. That would tidy the syntax, but `captionsStayReadable` would still carry a histogram, a search for its maximum and a threshold count between choosing the widget and judging it. Two values come out of that work, the background and the number of pixels standing out, and the failure message needs both. A small struct, `TextContrast`, returned by `contrastOf`, carries them without bringing an out parameter back.

Inside `contrastOf`, `asKeyValueRange()` lets the loops name `colour` and `count` where the present ones use `it.key()` and `it.value()`. It arrived in Qt 6.4, the same release as the `_s` literals this code already uses, so it asks for no newer Qt. The nested loops over `x` and `y` stay as they are, because they need the coordinates for `image.pixel(x, y)`.

The arithmetic must not drift. Take an image of 100 pixels, 90 white and 10 black. Today `background` starts at 0, ends as white because 90 is the highest count, and `standingOut` becomes 10, since the greys 255 and 0 differ by more than 96. `contrastOf` starts its background at 0 too, compares with the same strict `>`, and uses the same `>= 96`, so it returns white and 10, and `10 >= 8` passes. With only 5 black pixels both versions give 5 and fail with the same wording.

In `tipsNameRealMenuItems` the nested `hasNext()` and `next()` loops parse the sentence, build the path and lead into the assertion all at once. I move the parsing into `namedMenuItems`, which takes the text of a tip and returns a list of paths. Qt 6 lets a range-for run directly over the result of `globalMatch`, so both iterators disappear. The match iterator holds its own shared copy of the subject string, so passing the temporary `m.captured(2)` to the inner `globalMatch` remains safe.

The example in the existing comment shows that the result is the same. For `A Táblázat menü "Új" › "Táblázat" pontja.` the first pattern captures "Táblázat" and then the quoted run, and the second takes "Új" and "Táblázat" out of that run. The present loop builds the path Táblázat, Új, Táblázat and checks it at once. The new function returns one path with those three captions, and the test checks it in the same place. A tip that names no menu item gives an empty list, so the loop body is skipped just as it is now.

The assertions stay in the test functions on purpose. `QVERIFY2` only returns from the function it stands in, so moving it into a helper would let the test carry on after a failure. For the same reason `checked` is still counted beside the assertion and not inside `namedMenuItems`: it should count the items that were really looked up in the menu bar.

No new test case is called for, because what these tests pin down does not change. What has to hold is that the thresholds, the patterns, the wording of the failures and the order of the gathered lists are the same as before. The helpers are `static` functions in this test, so the new signatures concern only the calls made here.

@@ -58,9 +58,10 @@
     return u"\""_s + a->text() + u"\""_s;
 }
 
-// Records the items of `actions` that have no accelerator or share one, then walks their submenus.
-static void walk(const QList<QAction *> &actions, const QString &where, QStringList &problems)
-{
+// The items of `actions` that have no accelerator or share one, each item's submenu following the item.
+static QStringList acceleratorProblems(const QList<QAction *> &actions, const QString &where)
+{
+    QStringList problems;
     QHash<QKeySequence, QAction *> byKey;
     for (QAction *a : actions) {
         if (a->isSeparator() || !a->isVisible()) continue;
@@ -72,8 +73,9 @@
                             key.toString();
         else
             byKey.insert(key, a);
-        if (a->menu()) walk(a->menu()->actions(), where + u" > "_s + a->text(), problems);
-    }
+        if (a->menu()) problems += acceleratorProblems(a->menu()->actions(), where + u" > "_s + a->text());
+    }
+    return problems;
 }
 
 void TestMenus::everyItemHasItsOwnAccelerator()
@@ -82,10 +84,9 @@
     TfrmMain &main = startFilled(env);
     env.trigger("aUjHtml");
 
-    QStringList problems;
-    walk(main.menuBar()->actions(), u"menu bar"_s, problems);
+    const QStringList problems = acceleratorProblems(main.menuBar()->actions(), u"menu bar"_s);
     // One line each: a long failure message would be cut short.
-    for (const QString &problem : std::as_const(problems))
+    for (const QString &problem : problems)
         qWarning().noquote() << problem;
     QVERIFY2(problems.isEmpty(), qPrintable(QString::number(problems.size()) + u" faults, listed above"_s));
 
@@ -134,6 +135,28 @@
     }
 }
 
+// How the drawn text of a picture stands out from what is behind it.
+struct TextContrast
+{
+    QRgb background = 0; // the most common colour
+    int standingOut = 0; // the pixels whose grey is at least 96 away from the background's
+};
+
+static TextContrast contrastOf(const QImage &image)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+
+    TextContrast contrast;
+    for (const auto [colour, count] : counts.asKeyValueRange())
+        if (count > counts.value(contrast.background)) contrast.background = colour;
+    for (const auto [colour, count] : counts.asKeyValueRange())
+        if (qAbs(qGray(colour) - qGray(contrast.background)) >= 96) contrast.standingOut += count;
+    return contrast;
+}
+
 void TestMenus::captionsStayReadable()
 {
     QFETCH(QString, part);
@@ -154,34 +177,26 @@
     }
     QVERIFY(widget && widget->isVisible());
 
-    // Pixels that stand out from the most common colour, the background, are the drawn text.
-    const QImage image = widget->grab().toImage();
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
-    QRgb background = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > counts.value(background)) background = it.key();
-    int standingOut = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (qAbs(qGray(it.key()) - qGray(background)) >= 96) standingOut += it.value();
-    QVERIFY2(standingOut >= 8, qPrintable(u"background "_s + QColor(background).name() + u", "_s +
-                                          QString::number(standingOut) + u" pixels stand out"_s));
+    // Pixels that stand out from the background are the drawn text.
+    const TextContrast contrast = contrastOf(widget->grab().toImage());
+    QVERIFY2(contrast.standingOut >= 8,
+             qPrintable(u"background "_s + QColor(contrast.background).name() + u", "_s +
+                        QString::number(contrast.standingOut) + u" pixels stand out"_s));
 }
 
 // Every entry below `iface` of the accessibility tree, as "parent > child" names, depth first.
-static void accessibleEntries(QAccessibleInterface *iface, const QString &where, QStringList &entries,
-                              int depth = 0)
-{
-    if (!iface || !iface->isValid() || depth > 8) return;
+static QStringList accessibleEntries(QAccessibleInterface *iface, const QString &where, int depth = 0)
+{
+    if (!iface || !iface->isValid() || depth > 8) return {};
+    QStringList entries;
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface *child = iface->child(i);
         if (!child || !child->isValid()) continue;
         const QString name = where + u" > "_s + child->text(QAccessible::Name);
         entries << name;
-        accessibleEntries(child, name, entries, depth + 1);
-    }
+        entries += accessibleEntries(child, name, depth + 1);
+    }
+    return entries;
 }
 
 void TestMenus::menusStayAccessibleAfterCustomizing()
@@ -189,9 +204,7 @@
     TestEnv env;
     TfrmMain &main = env.start();
     const auto walkMenuBar = [&main] {
-        QStringList entries;
-        accessibleEntries(QAccessible::queryAccessibleInterface(main.menuBar()), u"menu bar"_s, entries);
-        return entries;
+        return accessibleEntries(QAccessible::queryAccessibleInterface(main.menuBar()), u"menu bar"_s);
     };
     const QStringList before = walkMenuBar();
     // The popup menus have no name of their own: "> >" steps into one.
@@ -226,23 +239,33 @@
     return nullptr;
 }
 
-void TestMenus::tipsNameRealMenuItems()
-{
-    TestEnv env;
-    TfrmMain &main = env.start();
+// The menu items the text of a tip names, each as the path of captions that menuItem takes.
+static QList<QStringList> namedMenuItems(const QString &text)
+{
     // A tip names an item as: A Táblázat menü "Új" › "Táblázat" pontja.
     static const QRegularExpression named(uR"re((\w+) menü ("[^"]+"(?: › "[^"]+")*))re"_s,
                                           QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression quoted(uR"re("([^"]+)")re"_s);
+
+    QList<QStringList> paths;
+    for (const QRegularExpressionMatch &item : named.globalMatch(text)) {
+        QStringList path{item.captured(1)};
+        for (const QRegularExpressionMatch &caption : quoted.globalMatch(item.captured(2)))
+            path << caption.captured(1);
+        paths.append(path);
+    }
+    return paths;
+}
+
+void TestMenus::tipsNameRealMenuItems()
+{
+    TestEnv env;
+    TfrmMain &main = env.start();
     int checked = 0;
     for (int k = 1; k <= tipCount(tipsText()); ++k) {
         const QStringList lines = tipLines(tipsText(), k);
-        const QString text = lines.mid(1).join(u' ');
-        for (auto it = named.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            QStringList path{m.captured(1)};
-            for (auto q = quoted.globalMatch(m.captured(2)); q.hasNext();)
-                path << q.next().captured(1);
+        const QList<QStringList> paths = namedMenuItems(lines.mid(1).join(u' '));
+        for (const QStringList &path : paths) {
             QVERIFY2(menuItem(main.menuBar()->actions(), path),
                      qPrintable(lines.first() + u": no menu item "_s + path.join(u" › "_s)));
             ++checked;
